The window queries `inner_size`, `outer_size`, `inner_position` and `outer_position` answer in physical pixels only. A page that lays itself out in logical pixels has to call `scale_factor` as well and divide, and the scale may change between the two calls. Let these four queries take an optional boolean argument `logical`. When it is true, the answer is in logical pixels. When it is false, null or absent, the answer stays in physical pixels as today. Any other value is refused with the usual invalid-argument message. An unknown window is still reported first, with its present message.

The four geometry queries all follow one pattern. Each reads a number that GTK or GDK reports in logical pixels, takes `scale_of(w)` as `s`, and multiplies by it before building the reply. In `inner_size` the value comes from the view's allocation, and the comment there gives the typical case: an 800×600 allocation at scale 2 is reported as 1600×1200. The logical value is therefore already at hand when the query runs, but the page has no way to ask for it.

A page that needs logical values has to make a second call for the scale and divide by it. That costs an extra round trip, and it is also slightly unsound. The two answers are made at different moments, and if the window moves to a monitor with another scale in between, the page divides a size by a scale that does not belong to it. Answering in the wanted unit within one call removes that mismatch.

The natural shape is an optional `logical` argument on the existing operations. New operations with names of their own would also work in principle, but pages reach operations through the access table, so each new name would need a permission in the catalogue as well. An argument on an operation that a page may already call needs no such grant, and it keeps one name for one quantity.

`window_query` cannot carry the option as it stands, because the function it wraps receives only the `ShellWindow&` and never sees the call's arguments. Widening its signature is the wrong move: it is declared in the shared header, and the webview family passes one-parameter lambdas to it for `webview_position` and `webview_size`. I therefore leave its contract alone and add a file-local `geometry_query`. It finds the window, reads `logical`, and hands the query the factor to multiply by. Each of the four lambdas then takes `s` as a parameter instead of computing it, and the rest of its body does not change.

Passing a factor of 1 is better than dividing the finished reply. The source numbers are logical to begin with, so multiplying by 1 returns them exactly, and no query needs a branch of its own. With the 800×600 allocation at scale 2, `inner_size` gives a width of 1600 and a height of 1200 today, whatever other members the call carries. With `logical` set to true it gives 800 and 600. Without the argument `s` is still 2 and the reply is still 1600 and 1200. Likewise, a frame at x 100 and y 50 makes `outer_position` answer 200 and 100 at scale 2, and 100 and 50 when logical pixels are asked for.

For reading the argument I prefer `OpArgs::member` with an explicit type check to `optional_bool`. `member` is documented to give null when the key is absent or when the arguments are no object, so a call that sends no JSON object keeps working and gets physical pixels. `optional_bool` probably goes through the general argument lookup, which has a fixed complaint for byte payloads, and that could refuse a call that is answered today. A null `logical` counts as not given, which matches how optional arguments are treated elsewhere in the program.

A value that is neither null nor a boolean should be refused rather than guessed at. If `"yes"` or 1 silently meant physical pixels, the page would be off by the scale factor and nothing would tell it why. The refusal uses `error` with `invalid_type` and `kExpectBoolean`, so it names `logical` and the operation and says that a boolean was expected. This is a visible difference for a caller that already sends a stray non-boolean `logical` to one of these queries, and I accept it because the name has no meaning to them today.

The order of the checks matters for compatibility. The window lookup comes first, so a call that names an unknown window gets the same "Window not found" text even if its `logical` is also wrong. Both wrappers now need that text, so I move its formatting into a small `unknown_window` helper instead of writing the same `fmt::format` call twice. `window_query` then produces exactly the message it produces now.

An unrealized window needs no special handling. `inner_position` starts from x and y of 0, and 0 is the same in either unit. Three comments do need care: the opening comment of the file, the one above `inner_size`, and the 1600×1200 example all speak of physical pixels alone, which is no longer the whole story.

A test should pin down the default first: a call without `logical`, with null and with false gives the same reply as before. At a scale of 2, a call with true should give half of each of those numbers for all four queries. At scale 1 the two replies are equal, so such a run proves little about the option. Two refusals are also worth a check: a string for `logical` names that argument, and an unknown label together with a bad `logical` reports the window.

@@ -1,5 +1,6 @@
 // The window family: the windows' state, sizes and positions (in physical
-// pixels), the monitors, and the few changes pages make themselves.
+// pixels, or in logical ones for a call that sets `logical`), the monitors,
+// and the few changes pages make themselves.
 #include <fmt/format.h>
 
 #include "shell/plugins.hpp"
@@ -47,6 +48,30 @@
   return gdk != nullptr && (gdk_window_get_state(gdk) & state) != 0;
 }
 
+// The message for a call that names no known window, with the label from its `label` member.
+std::string unknown_window(const OpCall& c) {
+  return fmt::format(fmt::runtime(kUnknownWindow), target_label(OpArgs(c).member("label")));
+}
+
+// Wraps a query of a window's size or position. GTK and GDK measure in logical pixels, and `f` gets
+// the factor to multiply them by: the window's scale, which gives physical pixels, or 1 when the
+// call's optional `logical` member is true.
+Operation geometry_query(std::function<Json(ShellWindow&, int)> f) {
+  return immediate([f = std::move(f)](OpCall& c) -> OpResult {
+    // The window is checked before `logical`, so a call with both wrong reports only the window.
+    ShellWindow* w = target_window(c);
+    if (w == nullptr) return std::unexpected(unknown_window(c));
+    OpArgs a(c);
+    // Null stands for an absent member too, and means physical pixels.
+    const Json& logical = a.member("logical");
+    if (!logical.is_null() && !logical.is_boolean()) {
+      return std::unexpected(a.error("logical", invalid_type(logical, kExpectBoolean)));
+    }
+    const bool in_logical = logical.is_boolean() && logical.get<bool>();
+    return f(*w, in_logical ? 1 : scale_of(*w));
+  });
+}
+
 }  // namespace
 
 Json size_json(int width, int height) { return Json{{"width", width}, {"height", height}}; }
@@ -57,8 +82,7 @@
 Operation window_query(std::function<Json(ShellWindow&)> f) {
   return immediate([f = std::move(f)](OpCall& c) -> OpResult {
     ShellWindow* w = target_window(c);
-    if (w == nullptr)
-      return std::unexpected(fmt::format(fmt::runtime(kUnknownWindow), target_label(OpArgs(c).member("label"))));
+    if (w == nullptr) return std::unexpected(unknown_window(c));
     return f(*w);
   });
 }
@@ -83,24 +107,22 @@
   });
   // The integer GTK scale is sent as a floating-point number.
   ops["scale_factor"] = window_query([](ShellWindow& w) -> Json { return static_cast<double>(scale_of(w)); });
-  // Sizes and positions are physical pixels.
-  ops["inner_size"] = window_query([](ShellWindow& w) -> Json {
-    const int s = scale_of(w);
+  // The window's sizes and positions are physical pixels, or logical ones when the call sets
+  // `logical`; `s` is the factor for the unit asked for.
+  ops["inner_size"] = geometry_query([](ShellWindow& w, int s) -> Json {
     GtkAllocation a;
     // The view fills the window, so its allocation is the client area. An 800×600 allocation at
-    // scale 2 reports 1600×1200.
+    // scale 2 reports 1600×1200 in physical pixels and 800×600 in logical ones.
     gtk_widget_get_allocation(GTK_WIDGET(w.view), &a);
     return size_json(a.width * s, a.height * s);
   });
-  ops["outer_size"] = window_query([](ShellWindow& w) -> Json {
-    const int s = scale_of(w);
+  ops["outer_size"] = geometry_query([](ShellWindow& w, int s) -> Json {
     // Frame extents include the decorations, so the outer size is at least the inner size once the
     // window is realized.
     const GdkRectangle frame = frame_of(w);
     return size_json(frame.width * s, frame.height * s);
   });
-  ops["inner_position"] = window_query([](ShellWindow& w) -> Json {
-    const int s = scale_of(w);
+  ops["inner_position"] = geometry_query([](ShellWindow& w, int s) -> Json {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk));
     int x = 0;
     int y = 0;
@@ -109,8 +131,7 @@
     if (gdk != nullptr) gdk_window_get_origin(gdk, &x, &y);
     return position_json(x * s, y * s);
   });
-  ops["outer_position"] = window_query([](ShellWindow& w) -> Json {
-    const int s = scale_of(w);
+  ops["outer_position"] = geometry_query([](ShellWindow& w, int s) -> Json {
     const GdkRectangle frame = frame_of(w);
     return position_json(frame.x * s, frame.y * s);
   });
